The modal-dialog help test claims that the help window takes input while the dialog is up, but the value it records for this only says that the window is visible. A visible window can still be blocked or disabled. Make the test establish that the help window is usable beside the dialog.

The comment above HelpAskedInAModalDialogOpensOverIt promises that the help window takes input while the dialog is up. The flag meant to capture this, enabled, is set from help->isVisible() alone. Visibility and input are separate matters in Qt: a modal dialog leaves other windows on the screen and merely stops events from reaching them. The flag would therefore be true for a help window that nobody can click or scroll.

Two examples show the gap. A visible help window without a parent gives enabled == true today, although an application-modal dialog blocks it; the new condition gives false, because the dialog's window is not its ancestor. That case also shows up in owner, which is taken from parentWidget(). The second example does not: a help widget whose parent is the dialog but which is disabled, or is laid inside the dialog instead of being a window of its own, has the right parentWidget() and is visible, so both recorded values look good. With the new condition enabled becomes false. A shown, enabled help window owned by the dialog gives true before and after.

Qt decides whether a modal window blocks another by asking whether the modal one is its ancestor, with transient parents counted. QWindow::isAncestorOf with IncludeTransients asks the same question through public API, so I use it on the two window handles. QWidget::isAncestorOf is no substitute, since it does not look across window boundaries. Sending a synthetic mouse event straight to the widget would prove little, because direct delivery can bypass the modal check. I put the condition in a small helper so that the callback stays short and the rule is explained once.

A handle can be null for a widget that has no native window, so the helper returns false then instead of dereferencing it. The check has to run inside the callback, before PressCancel, because the relation matters only while the dialog is up. QWindow needs its own include. This relies on the help window being created as a real top-level window with the dialog as its parent, which is probably how the host makes it, given that the test looks for the dialog in parentWidget().

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWindow>
 
 #include <filesystem>
 #include <string>
@@ -74,6 +75,17 @@
   help->close();
 }
 
+// Whether `window` takes input while `modal` is up: it is shown, enabled and a window of its own,
+// and the modal window is its owner, directly or through other windows. Qt blocks the windows a
+// modal one does not own, and they stay visible all the same.
+bool TakesInputBeside(const QWidget* window, const QWidget* modal) {
+  if (!window->isVisible() || !window->isEnabled() || !window->isWindow()) return false;
+  const QWindow* handle = window->windowHandle();
+  const QWindow* modalHandle = modal->windowHandle();
+  if (!handle || !modalHandle) return false;
+  return modalHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
 // F1 in a modal dialog: the help window opens over the dialog, so it takes input while the dialog
 // is up.
 TEST_F(HelpWindowTest, HelpAskedInAModalDialogOpensOverIt) {
@@ -88,7 +100,7 @@
     if (help) {
       owner = help->parentWidget();
       // A window the modal dialog owns is not blocked by it.
-      enabled = help->isVisible();
+      enabled = TakesInputBeside(help, w);
     }
     PressCancel(w);
   });
